The grid printer tests check how many record cells are drawn and where the print position stands, but not which records reach the paper. A run that prints one record twice and skips another still passes, and so does a second run after a failure that prints nothing at all.

Make the tests check the record numbers on the printed pages: in the two-across table, around page breaks, and in the run after a failure. Also cover printing with a hidden column, with a filtered data set, and inside a document that the caller opens.

The two-across test ends with `EXPECT_EQ(recordsSeen, 2 * 120)`. That is a total over the whole document, built with `++recordsSeen`, so it says nothing about which record each cell belongs to. A table that repeats one record and loses another has the same total as a correct one.

Take a run over 120 records in which record 57 prints twice and record 58 never prints, on both pages across. The counter still reaches 240 and the present check accepts the result. If the record numbers are listed per column instead, the list reads 57, 57, 59 where 57, 58, 59 is expected, and the comparison fails and shows both lists.

The page-break test has a related gap. Its visible checks work on `printed`, which holds a page and a Y position for each record as the handler sees them. They prove that the reported positions are right, but they never look at the cells on that page. If the reported page and the page that receives the text drifted apart, the positions would still add up.

The weakest spot is the second run in the failure test. After `OnPrintRecord` is reset, the test calls `Print()` and then checks only that the controls are enabled. An engine left in a bad state by the exception could print an empty document there and the test would stay green. The failure happens in the middle of the data, so whether the next run starts again from the first record is exactly what matters.

The fixture already gives me what I need, because its cells carry their own coordinates in the form `r<row>c<column>`, and `textsOf` returns the texts of a page in the order they are drawn. I add a member `RecordsOn` to the fixture that takes a page and a column and returns the record numbers found there. `RecordsPrinted` joins those lists over all pages, and a small function `RecordsUpTo` builds the expected list from 1 to a given number.

I match cells with the anchored pattern `^r(\d+)c(\d+)$`. For `r17c5` it captures 17 and 5, so the text counts as record 17 when column 5 is asked for and is ignored for any other column. A title such as `C5`, the document title `Orders` and the memo text `short` do not match. A cell shortened to an ellipsis does not match either, so the lists are only meaningful for columns wide enough for their text, and the tests that use them have columns of 96 or 192 pixels.

The alternative is to extend the counting loop with a set of seen numbers. That would settle only the one test, and a set would hide both duplicates and order. Ordered vectors catch a missing record, a repeated record and a wrong order with a single comparison, and the same helper serves the other tests. I keep the counter check as it is, since it costs nothing and nothing should get looser here.

In the two-across test each of the six columns must list the records 1 to 120. A second loop compares column 4 on every even page with column 1 on the page before it. The two pages of a page row are meant to lie side by side, and the per-column lists alone would not notice if one of them broke to the next page a record earlier than the other.

In the page-break test I build the expected content of each page from `printed`: entry `i` belongs to record `i + 1` and goes to the list of `printed[i].page`. If the handler reports page 1 for the first records and page 2 for the next ones, the first column on those pages has to show exactly those numbers. The comparison goes through every page in `PageCount()`, so a page that nobody reported must also show no record. This does not depend on the font, because no fixed number of records per page is written down.

The second run of the failure test now has to list records 1 to 3. That is the same table the first run would have produced without the exception, and the check stands next to the one for the controls.

Three situations need tests of their own. The header describes the engine as printing the records of the data set as a table of the grid's visible columns, so a hidden column should have neither title nor cells on paper. With five columns of 192 pixels and the second one hidden, the four others take 2032 units at 508 each. That is less than a landscape page offers, so I expect a single page that shows `C1`, `C3`, `C4` and `C5` but not `C2`, with the records 1 to 3 in each shown column.

For the filter I set a handler that rejects the record whose `F1` is `r2c1`, out of four records. The expected list is 1, 3, 4. I read the field through `GetFieldData`, which is public on `TDataSet` and returns a `Variant`, and I prefer the handler to a filter text because it leaves the filter syntax out of a printing test. Whether the engine walks the cursor or uses direct row access, both are declared to visit only the records that pass the filter.

The third situation is the sequence that the declaration of `Print()` spells out: `PrepareLayout`, `BeginDoc`, `PrintGrid` and `EndDoc`. `PrintGrid` is public and asks only for a recording document, so a caller may run these steps and put other content around the table. The test does this with three records and expects the document title, the column title `C1` and all three records on paper, with `Printing()` false at the end.

These expectations rest on the declared contract of the engine and on what the tests already establish, such as the side-by-side page order and the print position at each record. Nothing in the printer itself changes. The comment at the top of the tests lists what they cover, so I add to it that they also check which records print and on which page.

@@ -1,7 +1,7 @@
 // The grid printer on a fake 600 dpi printer with a 96 dpi screen: the
 // orientation and pages across chosen for column widths, the column titles on
-// every page across, memo rows, page breaks before the bottom margin, and
-// the data set's controls around a run.
+// every page across, which records print and on which page, memo rows, page
+// breaks before the bottom margin, and the data set's controls around a run.
 #include "DBGridEh.h"
 #include "ErrorOf.h"
 #include "MemDataSet.h"
@@ -62,7 +62,42 @@
         m.SetBottom(200);
         printer.SetDBGrid(grid.get());
     }
+
+    // The numbers of the records whose cell of that column (from 1) a printed page (from 1) shows,
+    // in drawing order. Cells shortened to an ellipsis are not counted.
+    std::vector<int> RecordsOn(int page, int column)
+    {
+        static const QRegularExpression cell(QStringLiteral("^r(\\d+)c(\\d+)$"));
+        std::vector<int> records;
+        const QStringList texts = textsOf(printer.Pages()[page - 1].Metafile());
+        for (const QString& text : texts) {
+            const QRegularExpressionMatch match = cell.match(text);
+            if (match.hasMatch() && match.captured(2).toInt() == column)
+                records.push_back(match.captured(1).toInt());
+        }
+        return records;
+    }
+
+    // The same over every page of the document.
+    std::vector<int> RecordsPrinted(int column)
+    {
+        std::vector<int> records;
+        for (int page = 1; page <= printer.PageCount(); ++page) {
+            const std::vector<int> onPage = RecordsOn(page, column);
+            records.insert(records.end(), onPage.begin(), onPage.end());
+        }
+        return records;
+    }
 };
+
+// The record numbers 1 to last, in order.
+std::vector<int> RecordsUpTo(int last)
+{
+    std::vector<int> records;
+    for (int r = 1; r <= last; ++r)
+        records.push_back(r);
+    return records;
+}
 
 // Printable widths: 1700 units in portrait, 2570 in landscape; 192 pixels
 // are 508 units.
@@ -169,6 +204,12 @@
         }
     }
     EXPECT_EQ(recordsSeen, 2 * 120);
+    // The total alone would accept one record printed twice in place of another.
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(p.RecordsPrinted(c), RecordsUpTo(120)) << "column " << c;
+    // The two pages of a page row show the same records side by side.
+    for (int page = 2; page <= p.printer.PageCount(); page += 2)
+        EXPECT_EQ(p.RecordsOn(page, 4), p.RecordsOn(page - 1, 1)) << "page " << page;
 }
 
 TEST(GridPrinter, AValueWiderThanItsColumnEndsInAnEllipsis)
@@ -181,6 +222,48 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("r1c1")));
     EXPECT_TRUE(texts.contains(QStringLiteral("r1c2")));
     EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("^r?\\d*…$"))).size(), 2) << texts.join(u'|').toStdString();
+}
+
+TEST(GridPrinter, AHiddenColumnPrintsNeitherTitleNorCells)
+{
+    GridPrint p({192, 192, 192, 192, 192}, 3);
+    p.grid->Columns()[1].Visible = false;
+    p.grid->ColumnsChanged();
+    p.printer.Print();
+    ASSERT_EQ(p.printer.PageCount(), 1);
+    const QStringList texts = textsOf(p.printer.Pages()[0].Metafile());
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(texts.contains(QStringLiteral("C%1").arg(c)), c != 2);
+        EXPECT_EQ(p.RecordsPrinted(c), c == 2 ? std::vector<int>{} : RecordsUpTo(3));
+    }
+}
+
+TEST(GridPrinter, RecordsThatTheFilterRejectsDoNotPrint)
+{
+    GridPrint p({192}, 4);
+    p.data.SetOnFilterRecord([](TDataSet& dataSet, bool& accept) {
+        const Variant value = dataSet.GetFieldData(dataSet.FieldByName(QStringLiteral("F1")));
+        accept = value.toString() != QStringLiteral("r2c1");
+    });
+    p.data.SetFiltered(true);
+    p.printer.Print();
+    EXPECT_EQ(p.RecordsPrinted(1), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(GridPrinter, PrintGridFillsADocumentThatTheCallerOpens)
+{
+    GridPrint p({192}, 3);
+    p.printer.Title = QStringLiteral("Orders");
+    p.printer.PrepareLayout();
+    p.printer.BeginDoc();
+    p.printer.PrintGrid();
+    p.printer.EndDoc();
+    EXPECT_FALSE(p.printer.Printing());
+    const QStringList texts = textsOf(p.printer.Pages()[0].Metafile());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Orders")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("C1")));
+    EXPECT_EQ(p.RecordsPrinted(1), RecordsUpTo(3));
 }
 
 TEST(GridPrinter, RecordsTakeMemoRowsAndBreakBeforeTheBottomMargin)
@@ -230,6 +313,12 @@
             }
         }
         EXPECT_GT(printed.back().page, 1);
+        // Each page shows the records that the handler saw on it, and no others.
+        std::vector<std::vector<int>> expected(std::size_t(p.printer.PageCount()));
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            expected.at(std::size_t(printed[i].page - 1)).push_back(int(i) + 1);
+        for (int page = 1; page <= p.printer.PageCount(); ++page)
+            EXPECT_EQ(p.RecordsOn(page, 1), expected[std::size_t(page - 1)]) << "page " << page;
     }
 }
 
@@ -247,9 +336,11 @@
     EXPECT_FALSE(p.data.ControlsDisabled());
     EXPECT_FALSE(p.printer.Printing());
     p.printer.OnPrintRecord = nullptr;
-    // A complete second run after the failure leaves the controls enabled as well.
+    // A complete second run after the failure leaves the controls enabled as well, and prints
+    // every record from the first one on.
     p.printer.Print();
     EXPECT_FALSE(p.data.ControlsDisabled());
+    EXPECT_EQ(p.RecordsPrinted(1), RecordsUpTo(3));
 }
 
 } // namespace
